On the preview screen, the fee, the payment line and the pay or request button are placed under the bubble, and the bubble is always as high as its row. A long message therefore pushes the button below the edge of the screen. Nothing there scrolls, so the customer cannot finish the payment or request.

Keep the button fully on the screen, with a small margin under it, however long the message is. The whole message must still be readable by scrolling the bubble, and a thin line should show where a bubble is cut off. Previews with enough room should look exactly as they do today.

designUI gives the table a frame at top 112 with the height that PreviewTableViewCell::rowHeight returns, and it calls setScrollEnabled(false) on that table. Everything under the bubble hangs from `below`, which is 112 + rowHeight: the fee at `below`, the payment line at `below + 22` and the button at `below + 70` with a height of 45. No line in this calculation compares the result with the height of the screen.

rowHeight takes the person and the screen width, so the row most probably grows with the message the customer typed. The button then moves down by the same amount. Hit testing in this UI kit rejects a point outside a view's bounds, so a button below the root view's lower edge cannot be pressed. The views are added straight to the root view, and the only thing that could scroll, the table, has scrolling turned off.

Take a screen of 320 by 568 points and, as an example, a row 400 high. Today the table runs from 112 to 512, the fee starts at 512, and the button runs from 582 to 627. The root view begins under the status and navigation bars, which take 64 points, so its visible part ends at 504. The whole button is out of reach, and so is the fee.

The row does not have to be that extreme on a shorter phone. On a screen 480 high the visible part ends at 416. A row of 200 puts the button at 382 to 427, so its last 11 points are lost today. The same row on the 568 screen leaves the button complete and well clear of the edge.

The remedy is to limit the height of the bubble, not to move the button on its own. The room for the bubble is the screen height less the bars, the 112 above the bubble, the 70 from its lower edge to the button, the 45 of the button and a margin of 15. That is 262 points on the 568 screen and 174 on the 480 screen. The bubble gets the smaller of this room and its row height, and the fee, payment line and button follow its lower edge at the distances they have now.

With the row of 400 on the 568 screen, the table becomes 262 high and ends at 374. The fee stands at 374, the payment line at 396, and the button runs from 444 to 489, which is 15 above the visible edge at 504. With a row of 107 the smaller value is still 107, so the fee is at 219, the payment line at 241 and the button at 289, exactly as the present comment on designUI says.

The alternative the code suggests is to put everything into one scroll view. That keeps the arithmetic as it is, but the customer would open the preview of a long message and see no button at all until she scrolls. On the last step before money moves, I want the fee, the card and the button in view together. The bubble is already a table, and a table is a scroll view, so letting it scroll needs no new container.

Only a bubble that is cut should scroll. If scrolling were always on, a short bubble might move under the finger for no reason. So setScrollEnabled takes the result of comparing the row height with the room, and it stays false whenever the row fits. A row exactly as high as the room counts as fitting, because nothing of it is hidden.

A cut bubble could look like a complete one if the cut happens to fall between two lines of text, and the customer should know that there is more to read before she pays. A line one point high, in half-transparent white, on the last point of the table's frame marks the cut. It goes in after the table so that it lies over the bubble, and it is not created when the row fits. I prefer it to a caption, because a caption would need a new localized text.

The room is computed from the screen height and not from the height of the root view. designUI runs when the view loads, and at that moment the navigation controller has probably not yet given the root view its final size. The width is still read from the root view as before. The 64 points for the bars are a fixed number. It agrees with the picture's top of 20, which only makes sense if the root view starts below the navigation bar, but it still has to be checked on a device.

The numbers 15, 22, 70, 112 and the rest are now spread over the calls that create the views, and the room depends on most of them. If the limit were computed in one place and the frames in others, a later change to the button's height would silently break the limit. I therefore collect them in one file-local struct, PreviewFrames, which works out every frame from the width, the screen height, the row height and whether the kind is a paying one. It can live entirely in the source file, so the class declaration stays as it is.

The payment line becomes simpler as a result. Today the label is created two lines high, at 32 points, and the paying branch then brings it down to one line and 18 points before placeCardImage measures it. Since the payment kind is known from the start, the label can have its right height and line count when it is created. For that, paymentType is read at the top of designUI. A kind that is not a paying one still gets 32 points and two lines.

One narrow range changes although the button is complete today. On the 568 screen, a row between 262 and 277 points leaves the whole button visible now, but with less than 15 points under it. Such a bubble will be cut slightly and will scroll. I accept this, because a button touching the screen's edge is awkward to press, and one rule for the margin is easier to keep than an exception.

The existing tests call makePayment() on the preview directly, so they do not notice whether a finger could reach the button. A test should load the preview with a message long enough to exceed the room, and check that the button's lower edge is at most the screen height less 79, that the table is shorter than its row, and that the row keeps its full height inside it. A second test with a short message should pin the table's height to the row height and the button's top to 182 plus that height.

@@ -5,8 +5,13 @@
  * an error. A run takes an outcome hold before it starts, and each of those answers releases it;
  * passing the issuer's page starts a second run with a hold of its own. The way out then depends
  * on the navigation kind and two flags.
+ *
+ * The button stays on the screen however long the message is: a bubble higher than the room above
+ * the button is cut to that room and scrolls.
  */
 #include "p2p/PreviewViewController.h"
+
+#include <algorithm>
 
 #include "p2p/conversation/RemoteNotificationP2p.h"
 
@@ -42,6 +47,74 @@
 
 const ui::Color kPreviewGround = look::kBrand;
 
+// Where each part of the screen stands, in points from the top left corner of the root view, which
+// begins under the navigation bar. The picture, the name and the bubble have fixed tops; the fee,
+// the payment line and the button follow the bubble's lower edge at fixed distances.
+//
+// The bubble is as high as its row while that leaves the button and its margin on the screen. A
+// higher row gets only the room there is, and its table has to scroll.
+struct PreviewFrames {
+    static constexpr double kSideMargin = 15;
+    static constexpr double kPictureTop = 20;
+    static constexpr double kPictureSide = 50;
+    static constexpr double kNameTop = 78;
+    static constexpr double kNameHeight = 24;
+    static constexpr double kBubbleTop = 112;
+    static constexpr double kCutLineHeight = 1;
+
+    // From the bubble's lower edge to the top of the part.
+    static constexpr double kPaymentInfoOffset = 22;
+    static constexpr double kButtonOffset = 70;
+
+    // One line of the small text, and the two lines of a request's note.
+    static constexpr double kTextLineHeight = 18;
+    static constexpr double kNoteHeight = 32;
+
+    static constexpr double kButtonHeight = 45;
+    static constexpr double kButtonBottomMargin = 15;
+
+    // The status bar (20) and the navigation bar (44), which stand above the root view.
+    static constexpr double kBarsHeight = 64;
+
+    ui::Rect picture;
+    ui::Rect name;
+    ui::Rect bubble;
+    // Marks the lower edge of a bubble that is cut; of no use otherwise.
+    ui::Rect cutLine;
+    ui::Rect fee;
+    ui::Rect paymentInfo;
+    ui::Rect button;
+    bool bubbleIsCut = false;
+
+    PreviewFrames(double width, double screenHeight, double rowHeight, bool paying) {
+        const double room = roomForBubble(screenHeight);
+        bubbleIsCut = rowHeight > room;
+        const double bubbleHeight = std::min(rowHeight, room);
+        const double below = kBubbleTop + bubbleHeight;
+
+        picture = ui::Rect{{(width - kPictureSide) / 2, kPictureTop}, {kPictureSide, kPictureSide}};
+        name = line(width, kNameTop, kNameHeight);
+        // The bubble's table takes the full width; the cell keeps its own margins.
+        bubble = ui::Rect{{0, kBubbleTop}, {width, bubbleHeight}};
+        cutLine = line(width, below - kCutLineHeight, kCutLineHeight);
+        fee = line(width, below, kTextLineHeight);
+        // The card text takes one line, the note of a request two.
+        paymentInfo = line(width, below + kPaymentInfoOffset, paying ? kTextLineHeight : kNoteHeight);
+        button = line(width, below + kButtonOffset, kButtonHeight);
+    }
+
+    // The height left for the bubble once everything above and below it has its place. It is
+    // taken from the screen, since the root view may not have its final height when it loads.
+    static double roomForBubble(double screenHeight) {
+        return screenHeight - kBarsHeight - kBubbleTop - kButtonOffset - kButtonHeight - kButtonBottomMargin;
+    }
+
+    // A part that spans the screen between the side margins.
+    static ui::Rect line(double width, double top, double height) {
+        return ui::Rect{{kSideMargin, top}, {width - 2 * kSideMargin, height}};
+    }
+};
+
 
 }  // namespace
 
@@ -63,60 +136,75 @@
     designUI();
 }
 
-// The picture, name and bubble have fixed tops; what follows is placed from the bubble's lower
-// edge. For a row 107 high that edge is at 112 + 107 = 219, which puts the fee at 219, the card
-// line at 241 and the button at 289. The payment type is applied last, when the views it fills or
-// hides exist.
+// Makes the views in the places PreviewFrames gives them. For a row 107 high the bubble's lower
+// edge is at 112 + 107 = 219, which puts the fee at 219, the card line at 241 and the button at
+// 289. On a screen 568 high the bubble has room for 262 points, so a row of 400 is cut there: the
+// fee is at 374 and the button at 444. The payment type's texts are applied last, when the views
+// it fills or hides exist.
 void PreviewViewController::designUI() {
     auto root = view();
-    const double width = root->frame().size.width;
+    const int type = objUserBo_->paymentType;
+    const bool paying = isPayingKind(type);
+    const ui::Size screenSize = ui::Screen::mainBounds().size;
+    const double rowHeight = PreviewTableViewCell::rowHeight(*objUserBo_, screenSize.width);
+    const PreviewFrames frames(root->frame().size.width, screenSize.height, rowHeight, paying);
     const ui::Color white = ui::Color::whiteColor();
     root->setBackgroundColor(kPreviewGround);
     showTitleoftheNavigationBarTitle(bridge::localized("PREVIEW_SCREEN_TITLE"), false, false);
     customBackButton(bridge::localized("EDIT_BUTTON_TEXT"));
     const std::string name = objUserBo_->strUserName.value_or("");
-    imgUser_ = std::make_shared<ui::ImageView>(ui::Rect{{(width - 50) / 2, 20}, {50, 50}});
+    imgUser_ = std::make_shared<ui::ImageView>(frames.picture);
     imgUser_->setClipsToBounds(true);
-    imgUser_->layer().cornerRadius = 25;
+    imgUser_->layer().cornerRadius = PreviewFrames::kPictureSide / 2;
     imgUser_->layer().borderWidth = 1.5;
     imgUser_->layer().borderColor = white;
     root->addSubview(imgUser_);
     showPersonPicture(imgUser_, objUserBo_, "kesto_myprofile");
     // A person without a name is shown by mobile number.
-    lblUsername_ = Utils::createLable(ui::Rect{{15, 78}, {width - 30, 24}},
+    lblUsername_ = Utils::createLable(frames.name,
                                       platform::format("%@: %@", bridge::localized("TO_TEXT"),
                                                        name.empty() ? objUserBo_->strMobileNumber.value_or("") : name),
                                       look::medium(18), ui::TextAlignment::Center, white);
     root->addSubview(lblUsername_);
 
-    // The bubble: a one-row table as high as its row.
-    const double rowHeight = PreviewTableViewCell::rowHeight(*objUserBo_, ui::Screen::mainBounds().size.width);
-    tblPreview_ = std::make_shared<ui::TableView>(ui::Rect{{0, 112}, {width, rowHeight}});
+    // The bubble: a one-row table as high as its row, or as the room above the button when the row
+    // is higher than that. The row keeps its full height either way.
+    tblPreview_ = std::make_shared<ui::TableView>(frames.bubble);
     tblPreview_->setTableFooterView(std::make_shared<ui::View>(ui::Rect{}));
     tblPreview_->setBackgroundColor(ui::Color::clear());
     tblPreview_->setSeparatorStyle(0);
-    tblPreview_->setScrollEnabled(false);
+    // A bubble that is shown whole stands still.
+    tblPreview_->setScrollEnabled(frames.bubbleIsCut);
     tblPreview_->setDataSource(sharedAs<ui::TableViewDataSource>());
     tblPreview_->setDelegate(sharedAs<ui::TableViewDelegate>());
     root->addSubview(tblPreview_);
-
-    const double below = 112 + rowHeight;
+    // The cut may fall between two lines of the message and look like its end, so a thin line over
+    // the table's lower edge tells that there is more to read.
+    if (frames.bubbleIsCut) {
+        auto cutLine = std::make_shared<ui::View>(frames.cutLine);
+        cutLine->setBackgroundColor(white);
+        cutLine->setAlpha(0.5);
+        root->addSubview(cutLine);
+    }
+
     const ui::Font lineFont = look::book(12);
-    lblTransactionFee_ = Utils::createLable(ui::Rect{{15, below}, {width - 30, 18}}, "", lineFont,
+    lblTransactionFee_ = Utils::createLable(frames.fee, "", lineFont,
                                             ui::TextAlignment::Center, white);
     root->addSubview(lblTransactionFee_);
     // The card line: the default card's small brand logo before its type and
     // number; for a request, the note on where the money goes (two lines).
-    lblPaymentInfo_ = Utils::createLable(ui::Rect{{15, below + 22}, {width - 30, 32}}, "", lineFont,
+    lblPaymentInfo_ = Utils::createLable(frames.paymentInfo, "", lineFont,
                                          ui::TextAlignment::Center, white);
-    lblPaymentInfo_->setNumberOfLines(2);
+    // The card text has a label of one line, because placeCardImage measures it as a single line
+    // and centres the logo on the label's height.
+    lblPaymentInfo_->setNumberOfLines(paying ? 1 : 2);
     root->addSubview(lblPaymentInfo_);
     // Gets its frame in placeCardImage, once the card text it stands beside is known.
     imgCard_ = std::make_shared<ui::ImageView>(ui::Rect{});
     imgCard_->setContentMode(ui::ContentMode::ScaleAspectFit);
     root->addSubview(imgCard_);
 
-    btnMakePayment_ = std::make_shared<ui::Button>(ui::Rect{{15, below + 70}, {width - 30, 45}});
+    btnMakePayment_ = std::make_shared<ui::Button>(frames.button);
     btnMakePayment_->layer().cornerRadius = 3;
     btnMakePayment_->setBackgroundColor(white);
     btnMakePayment_->setTitleColor(kPreviewGround, ui::ControlStateNormal);
@@ -130,8 +218,7 @@
             if (auto screen = weak.lock()) screen->makePayment();
         },
         ui::ControlEventTouchUpInside);
-    const int type = objUserBo_->paymentType;
-    if (isPayingKind(type)) {
+    if (paying) {
         btnMakePayment_->setTitle(bridge::localized("KESTO_IT_BUTTON_TEXT"), ui::ControlStateNormal);
         lblTransactionFee_->setText(platform::format("%@ kr %@", bridge::localized("INITIAL_TRANSACTION_FEE_TEXT"),
                                                      previewAmountText(objUserBo_->objP2pTransactionHistory->strTransactionFee)));
@@ -141,10 +228,6 @@
         lblPaymentInfo_->setText(profile ? platform::format("%@ %@", profile->strCardType().value_or(""),
                                                             profile->strCardNumber().value_or(""))
                                          : "");
-        // The label is brought down to one line before placeCardImage runs, because that measures
-        // the text as a single line and centres the logo on the label's height.
-        lblPaymentInfo_->setNumberOfLines(1);
-        lblPaymentInfo_->setFrame(ui::Rect{{15, below + 22}, {width - 30, 18}});
         imgCard_->setImage(profile ? profile->getCardType() : nullptr);
         placeCardImage();
     } else if (isRequestingKind(type)) {
